The column settings can hold several rows that name the same field, for example "MC" and "mc". Today each of them counts: the list shows the column twice, the column chooser and the sort grid offer it twice, and the sort clause can repeat its key. Each known field should appear once in all of these. A shown row should be preferred to a hidden one, and then the lowest bh. Hiding a column in the chooser must really hide the field, even when another row names it. Settings without repeated fields must read and save as before.

The readers here treat rows one at a time. shownColumns and sortRows pass each r.field through canonicalField and append the row when the result is not empty, and choices does the same test through isKnownField. None of them remembers which fields it has already produced, so two rows whose names differ only in case both pass and both end up in the result.

The canonical spelling is what makes the collision. WjColumns::canonical ignores case and surrounding blanks, so "MC" and "mc" are different stored texts but become the same field mc. The code already decides that these names mean the same column, and it should draw the conclusion that they are one column. An unrecognized row is already treated as absent, and a repeated row deserves similar treatment.

Take a row with bh 3 naming "MC" and a row with bh 25 naming "mc", both shown. At present shownColumns returns two Column entries with field mc, and choices returns two entries, both ticked. With the new rule only bh 3 remains in each result, at the position that its own place in the requested order gives it.

The sort side has the same fault. If the grid holds those two rows with Ascending on bh 3 and Descending on bh 25, composeSortClause builds the keys mc ascending and mc descending, which reads " order by mc asc,mc desc". The second key can never decide anything, because records that tie on mc in one direction also tie in the other. Keeping the first key only gives " order by mc asc", which orders records identically.

I need a rule for which row stands for the field. The simplest one is the lowest bh, but it has an unpleasant case: if bh 3 is hidden and bh 25 is shown, a column that the operator sees today would disappear. So a shown row goes before a hidden one, and bh decides between two rows with the same flag. This rule also gives the same answer whether the query returns all rows or only the shown ones, because a hidden row never wins while a shown one exists. The calls that ask for shown rows only can therefore stay as they are.

The choice must not depend on the order in which rows arrive. choices reads either in display order or in home order, and keeping whichever row comes first would let the two orders pick different rows, with different titles, for the same field. I therefore make the selection over the whole list first, and then walk the list again in the order of the query to emit the winners. The result keeps the requested order and only lacks the repeats.

This logic belongs in one helper that shownColumns, choices and sortRows share. It reads through ColumnSettings::rows, replaces each field with its canonical form, drops the unknown ones and returns the standing rows. Three separate checks for repeats would be easy to let drift apart, and the readers become shorter because they no longer canonicalize anything themselves. I remember the winner by its position in the list instead of by bh, so that even two rows with an equal bh cannot both survive.

Reading alone is not enough, because of saveChoices. It writes only the entries it is given. Suppose bh 3 and bh 25 are both shown and the chooser offers only bh 3. If the operator unticks it, the present code would write bh 3 as hidden and leave bh 25 shown, and on the next read bh 25 would stand for mc. The column would still be there, and the operator would have no idea why.

So saveChoices also has to hide the repeats of what it saves. It reads the rows, collects the fields of the entries in the list, and finds the rows outside the list that name one of those fields. Those go to the end of the saved list with the flag false. For the example, the saved pairs become bh 3 with false, followed by bh 25 with false. Because they come last, the positions of the listed entries do not move. When bh 3 is ticked instead, bh 25 is hidden all the same, and bh 3 is then the only shown row of the field.

Two limits on that step matter. A row outside the list whose field is not named by any listed entry is left alone, so a caller that saves part of the columns does not hide the rest. If a caller lists both rows of a field, both are written exactly as given. Unknown fields have an empty canonical name, and I remove the empty name from the collected set, since otherwise one unknown listed row would drag every other unknown row along.

The extra read can fail, and then saveChoices returns false before it has written anything. ChooseColumnsWindow already handles false from this function, so no new outcome reaches it. I considered wrapping the read and the write in one Transaction, but ColumnSettings::setShownInOrder is documented as running one transaction of its own, and whether it nests safely would still have to be checked. The read only looks for repeats, so I leave it in front of the write.

One consequence is worth knowing. If bh 3 is hidden and bh 25 is shown, the chooser offers bh 25. After the operator hides it, both rows are hidden and the lower bh stands, so the next chooser offers bh 3 with its own title. That follows from the rule, and the field still appears once and is still hidden. Deleting the surplus rows would avoid it, but removing stored settings as a side effect of a read or a tick is more than this problem calls for.

For settings in which no field repeats, nothing changes for the callers. Every known row is its own standing row, so the readers return the same entries in the same order, widths are still held between 0 and 4000, and directions still pass through toDirection. saveChoices finds no repeats and passes on the same pairs as today. The function signatures also stay as they are.

Tests should set up two rows for one field with different case and check that shownColumns, choices in both orders and sortRows each return it once. They should cover both rows shown, where the lower bh stands, and the lower one hidden, where the shown row stands. A further case should save the chooser's entry unticked and check that the field is gone from shownColumns, and another should save a partial list and check that unrelated rows keep their flags. For composeSortClause, two rows on mc with opposite directions should give only the first key.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the file list's column settings through ColumnSettings. It maps stored field
- * names to their canonical form and drops every row whose field is not recognized. It turns the
+ * names to their canonical form, drops every row whose field is not recognized, and lets a single
+ * row stand for a field that several rows name. It turns the
  * sort rows into a sort clause, and saves the sort directions together with an ordering index
  * inside one transaction. It also keeps a title for each spare field, using a default title where
  * none is stored.
@@ -14,6 +15,7 @@
 #include "store/DataStore.h"
 #include "store/WjColumns.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ListColumns {
@@ -24,6 +26,58 @@
 }
 
 namespace {
+
+// Whether row a stands for a field rather than row b: a shown row goes before a hidden one, and
+// the lower bh decides between two rows with the same flag.
+bool standsBefore(const ColumnSettings::Row& a, const ColumnSettings::Row& b)
+{
+    return a.shown != b.shown ? a.shown : a.bh < b.bh;
+}
+
+// The rows with a known field, the field in its canonical spelling, in the order asked for. Of
+// several rows that name one field only the one that stands for it is returned.
+std::optional<QList<ColumnSettings::Row>> fieldRows(DataStore& store, ColumnSettings::Order order,
+                                                    bool shownOnly = false)
+{
+    const auto rows = ColumnSettings::rows(store, order, shownOnly);
+    if (!rows)
+        return std::nullopt;
+    QList<ColumnSettings::Row> known;
+    QHash<QString, qsizetype> standing;  // field -> position in known
+    for (ColumnSettings::Row r : rows.value()) {
+        r.field = canonicalField(r.field);
+        if (r.field.isEmpty())
+            continue;
+        const auto at = standing.constFind(r.field);
+        if (at == standing.constEnd() || standsBefore(r, known.at(at.value())))
+            standing.insert(r.field, known.size());
+        known.append(r);
+    }
+    QList<ColumnSettings::Row> out;
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (standing.value(known.at(i).field) == i)
+            out.append(known.at(i));
+    return out;
+}
+
+// The bh of every row outside `listed` that names the same known field as a row in it.
+std::optional<QList<int>> repeatsOf(DataStore& store, const QSet<int>& listed)
+{
+    const auto rows = ColumnSettings::rows(store, ColumnSettings::Order::Home);
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> fields;
+    for (const ColumnSettings::Row& r : rows.value())
+        if (listed.contains(r.bh))
+            fields.insert(canonicalField(r.field));
+    // Unknown fields share the empty name; they are no repeats of each other.
+    fields.remove(QString());
+    QList<int> repeats;
+    for (const ColumnSettings::Row& r : rows.value())
+        if (!listed.contains(r.bh) && fields.contains(canonicalField(r.field)))
+            repeats.append(r.bh);
+    return repeats;
+}
 
 // Any stored value other than the two known directions reads as None.
 Direction toDirection(qint64 px)
@@ -45,40 +99,45 @@
 
 std::optional<QList<Column>> shownColumns(DataStore& store)
 {
-    const auto rows = ColumnSettings::rows(store, ColumnSettings::Order::Display, true);
+    const auto rows = fieldRows(store, ColumnSettings::Order::Display, true);
     if (!rows)
         return std::nullopt;
     QList<Column> columns;
-    for (const ColumnSettings::Row& r : rows.value()) {
-        const QString field = canonicalField(r.field);
-        // Rows with an unrecognized field are left out, and widths are held to between 0 and 4000.
-        if (!field.isEmpty())
-            columns.append({r.bh, field, r.title, qBound(0, r.width, 4000)});
-    }
+    // Widths are held to between 0 and 4000.
+    for (const ColumnSettings::Row& r : *rows)
+        columns.append({r.bh, r.field, r.title, qBound(0, r.width, 4000)});
     return columns;
 }
 
 std::optional<QList<Choice>> choices(DataStore& store, bool homeOrder)
 {
-    const auto rows =
-        ColumnSettings::rows(store, homeOrder ? ColumnSettings::Order::Home : ColumnSettings::Order::Display);
+    const auto rows = fieldRows(store, homeOrder ? ColumnSettings::Order::Home : ColumnSettings::Order::Display);
     if (!rows)
         return std::nullopt;
     QList<Choice> out;
-    // Every known field is listed, shown or not, with its shown flag, so the chooser can offer
-    // hidden columns too.
-    for (const ColumnSettings::Row& r : rows.value())
-        if (isKnownField(r.field))
-            out.append({r.bh, r.title, r.shown});
+    // Every known field is listed once, shown or not, with its shown flag, so the chooser can
+    // offer hidden columns too.
+    for (const ColumnSettings::Row& r : *rows)
+        out.append({r.bh, r.title, r.shown});
     return out;
 }
 
-// The list's order is the order saved, together with each entry's shown flag.
+// The list's order is the order saved, together with each entry's shown flag. Rows outside the
+// list that repeat a listed field are hidden and placed last; otherwise such a row would keep
+// showing a field that was just hidden.
 bool saveChoices(DataStore& store, const QList<Choice>& inListOrder)
 {
     QList<QPair<int, bool>> shown;
-    for (const Choice& c : inListOrder)
+    QSet<int> listed;
+    for (const Choice& c : inListOrder) {
         shown.append({c.bh, c.shown});
+        listed.insert(c.bh);
+    }
+    const auto repeats = repeatsOf(store, listed);
+    if (!repeats)
+        return false;
+    for (const int bh : *repeats)
+        shown.append({bh, false});
     return ColumnSettings::setShownInOrder(store, shown).ok();
 }
 
@@ -89,26 +148,27 @@
 
 std::optional<QList<SortRow>> sortRows(DataStore& store)
 {
-    const auto rows = ColumnSettings::rows(store, ColumnSettings::Order::Home, true);
+    const auto rows = fieldRows(store, ColumnSettings::Order::Home, true);
     if (!rows)
         return std::nullopt;
     QList<SortRow> out;
-    for (const ColumnSettings::Row& r : rows.value()) {
-        const QString field = canonicalField(r.field);
-        if (!field.isEmpty())
-            out.append({r.bh, field, r.title, toDirection(r.direction)});
-    }
+    for (const ColumnSettings::Row& r : *rows)
+        out.append({r.bh, r.field, r.title, toDirection(r.direction)});
     return out;
 }
 
 QString composeSortClause(const QList<SortRow>& rows)
 {
     QList<QPair<QString, bool>> keys;
+    QSet<QString> used;
     for (const SortRow& r : rows) {
         const QString field = canonicalField(r.field);
-        // Unknown fields and rows without a direction add no key to the clause.
-        if (!field.isEmpty() && r.direction != None)
-            keys.append({field, r.direction == Descending});
+        // Unknown fields and rows without a direction add no key to the clause. Neither does a
+        // field that has a key already: records equal by the first key are equal by the second.
+        if (field.isEmpty() || r.direction == None || used.contains(field))
+            continue;
+        used.insert(field);
+        keys.append({field, r.direction == Descending});
     }
     return ColumnSettings::sortClause(keys);
 }
